The engine charges gas on the path every transaction takes, yet the revert cases in the EVM execution tests accept any gas figure below the limit, so a miscount passes unnoticed. We want the tests to pin exact gas for those reverts, for GAS read partway through straight-line code, and for a short counted loop given exactly enough gas and one gas less. Fees depend on this count.

The failure table carries an `all_gas` flag. When the flag is set, the test compares `gas_used` with the limit; when it is not, the test only asks that `gas_used` be lower than the limit. The balance check that follows does not close the gap, because it computes the expected fee from the same `r->gas_used`. For `60006000fd` with a limit of 100'000, a count of 21'003 or 90'000 would pass today as readily as the right one. That is too loose for the engine's hottest path: it charges base gas once on entering an instruction block rather than at each instruction, and such a shortcut must never be observable from outside.

The simplest repair for the table is to hold the expected gas itself instead of the flag. The two pushes before a bare REVERT cost 6, so that case must use 21'006. The case returning `0x01ff` has four pushes at 12 and an MSTORE at 6, since it expands memory by one word, which gives 21'018. The SSTORE case pays 22'100 for setting a cold slot from zero, plus 12 for its four pushes, which gives 43'112. The three halts keep their limits as the expected values, so nothing they check today is lost. I prefer this to a separate list of gas figures, because each number then sits beside the code it belongs to, and one equality replaces the branch.

Reverts alone do not show what running code sees in the middle of a block. If the whole block is charged on entry, GAS has to give back what the later instructions have not yet spent. `probe_code` already builds such straight-line code, so three GAS probes are enough. With a limit of 100'000, 79'000 gas remains after the intrinsic 21'000, and the first GAS costs 2 and must answer 78'998. Each following PUSH2, MSTORE into a fresh word and GAS together cost 11, so the next answers are 78'987 and 78'976. The whole run, including the closing RETURN, uses 21'039.

The second risk is the transition between blocks. A loop that counts down from 3 pays 3 for its first push and 26 for each of its three passes, so it needs 21'081 in total. I run it with exactly that limit and again with 21'080. The first run must succeed, which catches an overcharge, and the second must halt with out of gas and use its full limit, which catches an undercharge. A generous limit alone would not exercise the comparison at its boundary.

These figures follow from the Cancun gas rules, which the engine declares as its fork, and not from any particular way of charging. A faster charging scheme may therefore replace the present one without touching the expectations. I avoid timing checks, since they would depend on the machine, and I leave out code that both underflows the stack and runs out of gas, because which reason is reported first probably depends on how a block is checked.

@@ -147,18 +147,18 @@
     const char* code;
     std::uint64_t gas;
     const char* failure;
-    bool all_gas;
+    std::uint64_t gas_used;
     zcore::EvmFailure kind;
     const char* halt_reason;
   } cases[] = {
-      {"60006000fd", 100'000, "EVM revert: 0x", false, zcore::EvmFailure::Revert, ""},
-      {"6101ff600052600260" "1efd", 100'000, "EVM revert: 0x01ff", false, zcore::EvmFailure::Revert, ""},
+      {"60006000fd", 100'000, "EVM revert: 0x", 21'006, zcore::EvmFailure::Revert, ""},
+      {"6101ff600052600260" "1efd", 100'000, "EVM revert: 0x01ff", 21'018, zcore::EvmFailure::Revert, ""},
       // SSTORE(0, 1); REVERT(0, 0)
-      {"6001600055" "60006000fd", 100'000, "EVM revert: 0x", false, zcore::EvmFailure::Revert, ""},
-      {"fe", 100'000, "EVM halt: invalid opcode 0xfe", true, zcore::EvmFailure::Halt, "invalid opcode 0xfe"},
-      {"01", 100'000, "EVM halt: stack underflow", true, zcore::EvmFailure::Halt, "stack underflow"},
+      {"6001600055" "60006000fd", 100'000, "EVM revert: 0x", 43'112, zcore::EvmFailure::Revert, ""},
+      {"fe", 100'000, "EVM halt: invalid opcode 0xfe", 100'000, zcore::EvmFailure::Halt, "invalid opcode 0xfe"},
+      {"01", 100'000, "EVM halt: stack underflow", 100'000, zcore::EvmFailure::Halt, "stack underflow"},
       // JUMPDEST; JUMP to 0 for ever
-      {"5b600056", 30'000, "EVM halt: out of gas", true, zcore::EvmFailure::Halt, "out of gas"},
+      {"5b600056", 30'000, "EVM halt: out of gas", 30'000, zcore::EvmFailure::Halt, "out of gas"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -172,16 +172,38 @@
     EXPECT_EQ(r->failure_kind, c.kind);
     EXPECT_EQ(r->halt_reason, c.halt_reason);
     EXPECT_TRUE(r->logs.empty());
-    if (c.all_gas)
-      EXPECT_EQ(r->gas_used, c.gas);
-    else
-      EXPECT_LT(r->gas_used, c.gas);
+    EXPECT_EQ(r->gas_used, c.gas_used);
     EXPECT_EQ(w.balance(kCaller), kFunds - r->gas_used * kPrice);
     EXPECT_EQ(w.balance(kContract), 0u);
     EXPECT_EQ(w.state.accounts.at(kCaller).nonce, 1u);
     auto slot = w.state.storage.find(SlotKey{kContract, Word(0)});
     if (slot != w.state.storage.end()) EXPECT_EQ(slot->second.present, Word(0));
   }
+}
+
+// Charging by instruction block never shows: GAS answers what is left at its
+// own place in the block, and a loop needs its exact gas, not one less.
+TEST(ExecuteEvmTx, GasIsExactWithinAndAcrossBlocks) {
+  World line(probe_code({"5a", "5a", "5a"}));
+  auto r = line.run(call_of(kContract, {}, 100'000));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->success) << r->failure;
+  ASSERT_EQ(r->output.size(), 96u);
+  EXPECT_EQ(word_at(r->output, 0), Word(78'998));
+  EXPECT_EQ(word_at(r->output, 1), Word(78'987));
+  EXPECT_EQ(word_at(r->output, 2), Word(78'976));
+  EXPECT_EQ(r->gas_used, 21'039u);
+
+  // PUSH1 3; JUMPDEST; take 1 off and jump back unless 0; STOP: 3 + 3 * 26 gas.
+  World loop("6003" "5b6001900380600257" "00");
+  auto enough = loop.run(call_of(kContract, {}, 21'081));
+  ASSERT_TRUE(enough.ok()) << enough.error();
+  EXPECT_TRUE(enough->success) << enough->failure;
+  EXPECT_EQ(enough->gas_used, 21'081u);
+  auto one_less = loop.run(call_of(kContract, {}, 21'080));
+  ASSERT_TRUE(one_less.ok()) << one_less.error();
+  EXPECT_EQ(one_less->failure, "EVM halt: out of gas");
+  EXPECT_EQ(one_less->gas_used, 21'080u);
 }
 
 // A successful read of an absent address leaves the empty account behind.
